Block reads and writes hand their whole remaining size to one system call. macOS refuses a call above INT_MAX bytes with EINVAL, so read_at, read_some, write_all and write_at fail outright on a block that large, although the file itself is fine. An open interrupted by a signal also fails, while reads, writes and truncation already retry.

Large blocks should go through whatever the system's limit for one call, and an interrupted open should be retried. read_some may return only part of a very large request, as its contract allows. Other results and error values stay as they are.

The three functions that promise a whole block, read_at, write_all and write_at, each carry their own loop. Each loop passes the full remaining size to pread, write or pwrite, retries on EINTR, and advances by the count that comes back. The loops are there because a system call may move fewer bytes than it is asked for. They do not help when the system refuses the request before moving any byte.

That refusal is real on macOS, where read, write and their positional forms return EINVAL when the count exceeds INT_MAX. Linux behaves differently: it quietly moves at most 2147479552 bytes and returns a short count, which the present loops absorb. So the same code works on one POSIX system and fails on another, and the error value suggests a bad argument rather than a size limit.

Take write_all with 3000000000 bytes on macOS. The present loop calls write with 3000000000, gets -1 with EINVAL, sees that this is not EINTR, and returns Err{EINVAL} with nothing written. With a cap of 1 GiB per call, and assuming each call moves all it is asked for, the same block goes out as 1073741824, 1073741824 and 852516352 bytes, and the function returns ok_unit.

read_at has the same fault but hides it better. It returns a bool, so EINVAL arrives at the caller as plain false, the same answer as for a file that is too short. The repair code reads a tail this way, and the PDF engine's read callback passes sizes straight through. Most of those reads are probably small, but a false caused by a size limit would be hard to trace back.

The second gap is in open_path. It calls open once and returns whatever errno holds, so a signal that arrives during a slow open, for instance on a network or FUSE file system, becomes Err{EINTR}. Reads, writes and ftruncate all treat EINTR as a reason to try again. A caller who gets EINTR from an open can do nothing better than repeat it, so the retry belongs here as well.

The smallest fix would be a std::min in each of the four places that pass a size, plus one more hand-written retry loop around open. I decide against that. The EINTR rule is already written out five times in slightly different shapes, and a limit copied into four calls is easy to forget in the next one. Both rules are better stated once.

So I want two small templates in the anonymous namespace. retry_interrupted runs a call again for as long as it fails with EINTR, and otherwise gives back its result with errno untouched. transfer_all owns the whole-block loop: it tracks how many bytes are done, caps each step at kMaxTransfer, and returns a Status<int>. The callers supply a lambda that takes done and count and makes the one system call that differs between them.

For the cap I pick 1 GiB rather than INT_MAX itself. It is below the macOS limit and also below the Linux one, so neither system has to refuse or shorten a call because of its size. It is also a multiple of any usual page size, which keeps a long transfer that starts aligned on aligned boundaries. The extra calls cost nothing noticeable at that step size.

A count of zero needs care, because the loops treat it differently today. write_all and write_at turn it into Err{EIO}, while read_at returns false because the file has ended. If transfer_all reports EIO for a step that moves nothing, the writers keep their error value, and read_at only asks whether the status is ok, so it still answers false. No EIO escapes from a short read, since read_at has no way to return an errno.

A short file shows that this holds. With a file of 10 bytes, read_at(4, buffer, 8) today gets 6 bytes from pread, moves to offset 10 with 2 bytes left, gets 0 and returns false. Under transfer_all the first step has done 0 and count 8 at offset 4 and returns 6. The second has done 6 and count 2 at offset 10 and returns 0, so the status is an error and the result is false again. A size of 0 never enters the loop in either form and still succeeds.

The positional functions must keep computing their own offset, because pread and pwrite do not move the descriptor's position. Adding done to the original offset gives the same sequence as advancing offset by hand, and the pointer into the buffer advances in step with it. The comment in write_at about the position left by write_all still matters, so I keep that point beside the new call.

read_some is not a whole-block read and must not become one: it makes one successful read and returns its count, with 0 at the end. It only needs the cap and the retry. A caller that asks for more than 1 GiB now gets at most 1 GiB per call, which fits its contract of reading up to size bytes. The JPEG decoder and the image codec pass the size of their own buffers, which are probably far smaller.

truncate has no size to split, so it only swaps its loop for retry_interrupted and keeps returning Err{errno} for any other failure. The helper must not spread to close, however. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just opened. I state that in the helper's comment, because its name would otherwise invite the mistake.

Tests should pin down what must not move: a read past the end returns false, empty blocks succeed, and write_at between two write_all calls leaves the second one appending where the first stopped. A read_some on a pipe, interrupted by a signal whose handler is installed without SA_RESTART, should still return the bytes that arrive later. The large case needs a block above INT_MAX bytes and only proves something on macOS, so it probably belongs in a separate slow test, perhaps reading from a sparse file. An interrupted open is hard to provoke reliably, so I would leave that one to review.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX descriptors: open_path opens with close-on-exec, FileHandle closes once, and reads,
- * writes and truncation loop until done, retrying EINTR. pread and pwrite leave the file position
- * alone, so they mix with read_some and write_all.
+ * writes and truncation retry EINTR, as open_path does. transfer_all moves whole blocks in steps
+ * of at most kMaxTransfer bytes. pread and pwrite leave the file position alone, so they mix with
+ * read_some and write_all.
  */
 #include "platform/file.h"
 
@@ -10,16 +11,47 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace tarvolin {
 namespace {
 
+// The most bytes asked of one system call. macOS refuses a count above INT_MAX with EINVAL, and
+// Linux cuts one short a little below that.
+constexpr size_t kMaxTransfer = size_t{1} << 30;
+
+// Repeats a system call while signals interrupt it; errno is left as the last call set it. Not
+// for close: Linux has released the descriptor by the time close reports EINTR.
+template <class Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Moves `size` bytes through `call(done, count)`, which reads or writes up to `count` bytes
+// starting `done` bytes into the block.
+template <class Call>
+Status<int> transfer_all(size_t size, Call call) {
+  size_t done = 0;
+  while (done < size) {
+    const size_t count = std::min(size - done, kMaxTransfer);
+    const ssize_t n = retry_interrupted([&] { return call(done, count); });
+    if (n < 0) return Err{errno};
+    // A call that moves no bytes would be repeated forever, so it ends as EIO.
+    if (n == 0) return Err{EIO};
+    done += static_cast<size_t>(n);
+  }
+  return ok_unit;
+}
+
 Result<FileHandle, int> open_path(const std::filesystem::path& path, int flags) {
   // A NUL byte would cut the name short and name another file.
   if (path.native().find('\0') != std::string::npos) return Err{ENOENT};
   // The mode 0666 only matters when the flags hold O_CREAT, and the process umask narrows it.
-  int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+  int fd = retry_interrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); });
   if (fd < 0) return Err{errno};
   return FileHandle(fd);
 }
@@ -65,59 +97,39 @@
 
 bool InputFile::read_at(uint64_t offset, void* buffer, size_t size) const {
   auto* out = static_cast<unsigned char*>(buffer);
-  while (size > 0) {
-    ssize_t n = ::pread(fd_.get(), out, size, static_cast<off_t>(offset));
-    if (n < 0 && errno == EINTR) continue;
-    // A zero count means the file ended before `size` bytes were read.
-    if (n <= 0) return false;
-    out += n;
-    offset += static_cast<uint64_t>(n);
-    size -= static_cast<size_t>(n);
-  }
-  return true;
+  // A file that ends before `size` bytes were read gives a zero count, which is an error here too.
+  return transfer_all(size, [&](size_t done, size_t count) {
+    return ::pread(fd_.get(), out + done, count, static_cast<off_t>(offset + done));
+  }).ok();
 }
 
 Result<size_t, int> InputFile::read_some(void* buffer, size_t size) {
-  for (;;) {
-    ssize_t n = ::read(fd_.get(), buffer, size);
-    if (n >= 0) return static_cast<size_t>(n);
-    if (errno != EINTR) return Err{errno};
-  }
+  const size_t count = std::min(size, kMaxTransfer);
+  const ssize_t n = retry_interrupted([&] { return ::read(fd_.get(), buffer, count); });
+  if (n < 0) return Err{errno};
+  return static_cast<size_t>(n);
 }
 
 Status<int> OutputFile::write_all(const void* data, size_t size) {
   const auto* in = static_cast<const unsigned char*>(data);
-  while (size > 0) {
-    ssize_t n = ::write(fd_.get(), in, size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Err{errno};
-    // A write that reports no bytes for a nonempty block would loop forever, so it ends as EIO.
-    if (n == 0) return Err{EIO};
-    in += n;
-    size -= static_cast<size_t>(n);
-  }
-  return ok_unit;
+  return transfer_all(size, [&](size_t done, size_t count) {
+    return ::write(fd_.get(), in + done, count);
+  });
 }
 
 Status<int> OutputFile::write_at(uint64_t offset, const void* data, size_t size) {
   const auto* in = static_cast<const unsigned char*>(data);
-  while (size > 0) {
-    // The offset advances by hand because pwrite leaves the descriptor's own position where
-    // write_all left it.
-    ssize_t n = ::pwrite(fd_.get(), in, size, static_cast<off_t>(offset));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Err{errno};
-    if (n == 0) return Err{EIO};
-    in += n;
-    offset += static_cast<uint64_t>(n);
-    size -= static_cast<size_t>(n);
-  }
-  return ok_unit;
+  // Each step works out its own offset because pwrite leaves the descriptor's position where
+  // write_all left it.
+  return transfer_all(size, [&](size_t done, size_t count) {
+    return ::pwrite(fd_.get(), in + done, count, static_cast<off_t>(offset + done));
+  });
 }
 
 Status<int> OutputFile::truncate(uint64_t length) {
-  while (::ftruncate(fd_.get(), static_cast<off_t>(length)) != 0)
-    if (errno != EINTR) return Err{errno};
+  const int result =
+      retry_interrupted([&] { return ::ftruncate(fd_.get(), static_cast<off_t>(length)); });
+  if (result != 0) return Err{errno};
   return ok_unit;
 }
 
